The statistics tests leave a gap around the promise that every download counts exactly once. After a pass that has to leave QDX.STA in place (under /M, with an unusable data file, or without memory for a new name), no test runs the pass that should pick those lines up, so a lost or doubled count would go unseen. The large-board test compares its two passes' results only with each other, so downloads that both passes lose would also go unseen. Make the tests confirm the counts in these cases, without weakening any existing check.

The promise that matters most to a sysop is that a download is counted once: not lost when a pass cannot finish, and not counted again when the next one does. The header comment on `UpdateStatistics` says as much about the state in which the files are left. The present tests check the first half, that the files stay as they were, and then stop. The second half, that the following pass turns the kept lines into the right counts, is what I want to pin down.

The memory test shows the problem most clearly. Its last lines expect QDXTOP.DAT to hold `A.ZIP 4`, QDX.STA to hold `A.ZIP` and `NEWNAME.ZIP`, and the list in memory to hold A.ZIP at 5. So the count in memory has moved on while the count on disk has not. Whether the next pass starts again from 4, or somehow carries the 5 along, is exactly the question, and the test ends before asking it.

With the new lines the same test drops the list, releases the arena, lifts the capacity limit and runs again. The expected result is A.ZIP at 5 and NEWNAME.ZIP at 1, with QDX.STA gone. If the unsaved 5 leaked into the next pass, A.ZIP would come out as 6 and the test would fail, whereas the present lines would still pass. If the line for NEWNAME.ZIP were lost, the saved file would lack that entry, and the present lines would not notice that either.

The order of the reset matters there. List entries live in arena memory, so `ReleaseStatistics` has to come before `ArenaRelease`, as otherwise `CurrentList` would point into freed storage for a moment. The fixture's own `SetUp` uses the same order and then calls `ArenaSetCapacity(0)`, so the second pass starts as a fresh run would. I expect the whole console text of that pass, because it also shows that A.ZIP goes to 5 in a single step.

The test for an unusable data file gets the same treatment. It ends today with `ReleaseStatistics` and the check that `RankingUnknown` is cleared. I add a pass with a data file that can be created. The one waiting line should give `A.ZIP 1`, and QDX.STA should be gone afterwards. Two failed passes come before this one, so a line remembered from either of them would show up as a 2 or a 3. I also check `RankingUnknown` again after the good pass, since the ranking is then known.

For /M I prefer a small test of its own to extending a neighbouring one. The data file is plain, `A.ZIP 4`, and QDX.STA holds A.ZIP, B.ZIP and A.ZIP. The pass with `MeccaOnly` set must show A.ZIP at 4 and leave the three lines alone. The next pass, with `MeccaOnly` cleared, must go to 5, add B.ZIP and go to 6. The repeated name is deliberate: a pass that counted names instead of lines would stop at 5.

The large-board test has a different weakness. Its final checks ask for more than 30000 console lines and then compare `console[1]` with `console[0]` and `saved[1]` with `saved[0]`. Both sides of each comparison come from the program. If both passes dropped the last line of the update file when saving, the two saved files would still be equal and the test would pass. It proves that one processor and several agree, but not that they agree on the right numbers.

The remedy is a figure that the program does not produce. The counts in the saved file must add up to the counts in the starting data plus one for each line of the update file. For a small example, starting data of `A.ZIP 4` and an update of three A.ZIP lines must total 7. Two passes that both saved 6 satisfy the present comparison but fail the new one. I check both saved files against the total, so that when they differ the failure also points to the wrong one.

A total has a limit: it does not notice a download credited to the wrong file if the sum still comes out right. I considered building the complete expected file in the test, but that would repeat the program's merge and ordering for a large board, and smaller cases, such as the /M one here, already pin exact names and counts. A total is short and independent, and it catches lost and doubled lines. I use `std::int64_t` for it, since the sum over many files need not fit in the 32 bits of a single count.

The helper that adds up the counts takes the text after the last blank of each line and reads it with `NumberOrZero`. A malformed line therefore contributes 0 and shows up as a wrong total instead of an exception. An empty saved file totals 0 and fails too, which the comparison between two empty files would not. The comment above the large-board test describes only the agreement between the passes, so it should also state the total. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -46,6 +46,23 @@
   EXPECT_TRUE(Exists(File("QDXTOP.DAT")));
   EXPECT_EQ(ReadBytes(File("QDXTOP.DAT")), "");
   EXPECT_EQ(CurrentList, nullptr);
+}
+
+// The lines that "/M" leaves in QDX.STA are neither counted by its own pass
+// nor lost to the next one.
+TEST_F(UpdateStatisticsTest, WhatMeccaOnlyLeavesCountsOnceInTheNextPass) {
+  WriteBytes(File("QDXTOP.DAT"), "A.ZIP 4\r\n");
+  WriteBytes(File("QDX.STA"), "A.ZIP\r\nB.ZIP\r\nA.ZIP\r\n");
+  settings_.MeccaOnly = true;
+  Pass("QDXTOP.DAT", settings_);
+  EXPECT_EQ(Walk(CurrentList), (Chain{{"A.ZIP", 4}}));
+  EXPECT_EQ(ReadBytes(File("QDX.STA")), "A.ZIP\r\nB.ZIP\r\nA.ZIP\r\n");
+  settings_.MeccaOnly = false;
+  EXPECT_EQ(Pass("QDXTOP.DAT", settings_),
+            "# Reading data file QDXTOP.DAT\n# Reading update file QDX.STA\n: Updating A.ZIP to 5\n: Adding B.ZIP\n"
+            ": Updating A.ZIP to 6\n# Writing data file QDXTOP.DAT\n");
+  EXPECT_EQ(ReadBytes(File("QDXTOP.DAT")), "A.ZIP 6\r\nB.ZIP 1\r\n");
+  EXPECT_FALSE(Exists(File("QDX.STA")));
 }
 
 TEST_F(UpdateStatisticsTest, NoDeleteKeepsQdxSta) {
@@ -88,6 +105,14 @@
   EXPECT_TRUE(fs::is_directory(File("STATS")));
   ReleaseStatistics();
   EXPECT_FALSE(RankingUnknown);
+  // The line that waited through both failed passes counts once as soon as
+  // there is a data file to hold it.
+  EXPECT_EQ(Pass("QDXTOP.DAT", settings_),
+            "# Reading data file QDXTOP.DAT\n# Reading update file QDX.STA\n: Adding A.ZIP\n"
+            "# Writing data file QDXTOP.DAT\n");
+  EXPECT_EQ(ReadBytes(File("QDXTOP.DAT")), "A.ZIP 1\r\n");
+  EXPECT_FALSE(Exists(File("QDX.STA")));
+  EXPECT_EQ(RankingUnknown, false);
 }
 
 TEST_F(UpdateStatisticsTest, NoMemoryForANewNameKeepsBothFiles) {
@@ -103,6 +128,16 @@
   EXPECT_EQ(ReadBytes(File("QDXTOP.DAT")), "A.ZIP 4\r\n");
   EXPECT_EQ(ReadBytes(File("QDX.STA")), "A.ZIP\r\nNEWNAME.ZIP\r\n");
   EXPECT_EQ(Walk(CurrentList), (Chain{{"A.ZIP", 5}}));
+  // The next run, with memory for both names, counts each kept line once:
+  // the 5 that was never saved does not count again.
+  ReleaseStatistics();
+  ArenaRelease();
+  ArenaSetCapacity(0);
+  EXPECT_EQ(Pass("QDXTOP.DAT", settings_),
+            "# Reading data file QDXTOP.DAT\n# Reading update file QDX.STA\n: Updating A.ZIP to 5\n"
+            ": Adding NEWNAME.ZIP\n# Writing data file QDXTOP.DAT\n");
+  EXPECT_EQ(ReadBytes(File("QDXTOP.DAT")), "A.ZIP 5\r\nNEWNAME.ZIP 1\r\n");
+  EXPECT_FALSE(Exists(File("QDX.STA")));
 }
 
 // Counts are held at the top, read or counted; one line per run names the
@@ -133,9 +168,19 @@
   EXPECT_EQ(ReadBytes(File("QDXTOP.DAT")), "B.ZIP 2147483647\r\n");
 }
 
+// The sum of the counts in a data file's bytes; a line without a number at
+// its end adds nothing.
+std::int64_t CountTotal(const string& bytes) {
+  std::int64_t total = 0;
+  for (const string& line : testing_support::CrLfLines(bytes))
+    total += NumberOrZero(line.substr(line.rfind(' ') + 1));
+  return total;
+}
+
 // A board past the size gate counts its update file beside its messages,
 // on a helper thread: what the pass shows and saves is what one processor
-// gives, line for line.
+// gives, line for line, and the saved counts have grown by one for each
+// line of the update file.
 TEST_F(UpdateStatisticsTest, ABoardPastTheSizeGateCountsAsOneProcessorDoes) {
   string data, update;
   char name[32];
@@ -160,6 +205,12 @@
     ReleaseStatistics();
     ArenaRelease();
   }
+  // Two passes that lose the same lines agree with each other, so the total
+  // comes from what the test wrote.
+  const std::int64_t total =
+      CountTotal(data) + static_cast<std::int64_t>(testing_support::CrLfLines(update).size());
+  EXPECT_EQ(CountTotal(saved[0]), total);
+  EXPECT_EQ(CountTotal(saved[1]), total);
   EXPECT_GT(std::count(console[0].begin(), console[0].end(), '\n'), 30000);
   EXPECT_TRUE(console[1] == console[0]);
   EXPECT_TRUE(saved[1] == saved[0]);
